The check for whether a REG or key text can be copied unchanged has to agree with the escape that would otherwise run. Today the two repeat each other's logic: the scan for marked bytes is written out twice, and so is the size limit that rules out a folder path in a text without backslashes. If one copy changes and the other does not, a caller could copy text that needed escaping or substitution. Please have each of these rules stated once and used by both sides, with the same output and the same answers as now.

RegTextIsKept and KeyTextIsKept let a caller copy a text instead of escaping it, and the converter for REG files relies on that answer for names, values and keys. The answer is only safe while it matches what the escape does. Two facts decide it: whether the text holds a marked byte, and, for REG text, whether it is long enough for a folder path that does not end with a backslash. Both facts are worked out separately in the kept test and in the escape.

The first duplicate is the scan. NextMarked takes one of two walks depending on its step argument: whole characters through CharacterLength, or single bytes. The byte walk ORs the marks of eight bytes, then of four, then goes on one at a time. HoldsMarked contains the same eight, four and one ladder over the same kMarks lookup, with its own lambda named in instead of mark. The only real difference is that NextMarked returns a position and HoldsMarked returns a bool, and the bool follows from the position.

The second duplicate is the limit. AppendEscapedWithFolders chooses between sealed->bare_path_fits_above and BarePathFitsAbove(rules.folders), then returns early when the escaped size is at most that limit. RegTextIsKept makes the same choice and the same comparison on text.size(). A change to how the limit is chosen, or to <= on one side, would leave the other side behind, and no compiler would complain.

For the scan, I give the byte walk a function of its own, NextMarkedByte, which takes only the text and a starting position. NextMarked returns its result for CharacterStep::Byte and keeps the character walk for the other step. HoldsMarked then just asks whether NextMarkedByte from position 0 stops before text.size(). I could have HoldsMarked call NextMarked with CharacterStep::Byte, but it would then need a TextEncoding that the byte walk does not read. KeyTextIsKept takes no encoding, so a made-up value would have to appear there, and that would mislead a reader.

It matters that HoldsMarked uses the byte walk and not the run's own step. The header promises that the kept test looks at every byte, second bytes of a double-byte character too, so that its answer holds in every text. In a double-byte code page the character walk steps over a second byte that happens to have the value of a marked character, while the kept test must still see it and answer cautiously. The comments on NextMarkedByte and HoldsMarked say this outright, because someone tidying later could otherwise be tempted to merge the two walks.

For the limit, I add a predicate, BarePathFits, which takes a size and the rules and says whether the size exceeds the limit. Sharing only the choice of limit would still leave the comparison written twice, and the comparison is where an off-by-one would creep in. Both users negate the predicate: the escape returns early when no bare path fits, and RegTextIsKept returns true in that case. The check of SuppressFolders stays where RegTextIsKept already has it, ahead of the limit, since that option settles the answer whatever the size is.

Take abc$ with only the dollar marked. At present HoldsMarked skips the loop for eight bytes, finds a nonzero OR over the four bytes, and returns true. With the shared walk, the same OR stops the step of four, the single-byte loop advances to position 3, and 3 is less than the size 4, so the answer is again true. For seven unmarked bytes, the walk passes four and then three single bytes and returns 7, which is not less than 7, so HoldsMarked returns false as it does now.

For the limit, suppose it is 6. A text of 6 bytes without marks is kept today because 6 <= 6, and BarePathFits(6, rules) is false, so it is still kept. At 7 bytes the present comparison fails, the predicate is true, and the text goes through the escape. When the limit is SIZE_MAX, which the header gives for folder paths that all end with a backslash, no size exceeds it and the predicate is always false.

The cost hardly moves. When a group of eight holds a mark, HoldsMarked now goes on to find the exact position, which is at most a few extra lookups before it answers. Texts without a mark, which the comments call the common case, take the same steps as before. The escape asks the rules for their sealed facts a second time inside the predicate, but that is only a flag test and a pointer, and unsealed rules still compute the limit once at that point.

Nothing in the header has to change, since the new functions are internal to this source file and the public signatures stay as they are. Tests should pin the agreement itself: whenever RegTextIsKept returns true, EscapeRegText returns the text unchanged, for both sealed and unsealed rules. Useful inputs are an empty text, marks at the first and last byte of texts of 3, 4, 7, 8 and 13 bytes, and a folder path without a final backslash tried against texts just below and exactly at its length.

@@ -138,20 +138,16 @@
                                                                  : CharacterStep::Character;
 }
 
-// The position of the first character from `at` that `marks` escapes, or
-// the text's size.
+// The position of the first byte from `at` (at most the text's size) that
+// `kMarks` marks, or the text's size. Every byte is looked at, second bytes
+// of a double-byte character too.
 template <const MarkTable& kMarks>
-std::size_t NextMarked(std::string_view text, std::size_t at, CharacterStep step,
-                       TextEncoding encoding) {
+std::size_t NextMarkedByte(std::string_view text, std::size_t at) {
   const auto mark = [&text](std::size_t i) {
     return static_cast<unsigned>(kMarks[static_cast<unsigned char>(text[i])]);
   };
-  if (step == CharacterStep::Character) {
-    while (at < text.size() && mark(at) == 0) at += CharacterLength(text, at, encoding);
-    return at;
-  }
-  // Every byte is a character here, so the walk skips eight bytes a step,
-  // and then four, while none of them is marked, as most text is.
+  // The walk skips eight bytes a step, and then four, while none of them is
+  // marked, as in most text.
   while (text.size() - at >= 8 &&
          (mark(at) | mark(at + 1) | mark(at + 2) | mark(at + 3) | mark(at + 4) | mark(at + 5) |
           mark(at + 6) | mark(at + 7)) == 0) {
@@ -161,6 +157,18 @@
     at += 4;
   }
   while (at < text.size() && mark(at) == 0) ++at;
+  return at;
+}
+
+// The position of the first character from `at` that `kMarks` marks, or the
+// text's size.
+template <const MarkTable& kMarks>
+std::size_t NextMarked(std::string_view text, std::size_t at, CharacterStep step,
+                       TextEncoding encoding) {
+  if (step == CharacterStep::Byte) return NextMarkedByte<kMarks>(text, at);
+  while (at < text.size() && kMarks[static_cast<unsigned char>(text[at])] == Mark::Keep) {
+    at += CharacterLength(text, at, encoding);
+  }
   return at;
 }
 
@@ -528,6 +536,15 @@
   return above;
 }
 
+// Whether a text of `size` bytes that holds no backslash is long enough for
+// a folder path of `rules` to occur in it. Sealed rules know the limit;
+// for others it is worked out here.
+bool BarePathFits(std::size_t size, const TextRules& rules) {
+  const TextRunFacts* const sealed = rules.SealedFacts();
+  return size >
+         (sealed != nullptr ? sealed->bare_path_fits_above : BarePathFitsAbove(rules.folders));
+}
+
 TextRunFacts FactsOf(const TextRules& rules) {
   TextRunFacts facts;
   facts.byte_upper = TextByteUpperTable(rules.text);
@@ -558,9 +575,7 @@
     }
   } else if (backslashes == Backslashes::None) {
     // Most texts hold no backslash, and so no folder path.
-    const std::size_t fits_above =
-        sealed != nullptr ? sealed->bare_path_fits_above : BarePathFitsAbove(rules.folders);
-    if (out.size() - start <= fits_above) return;
+    if (!BarePathFits(out.size() - start, rules)) return;
     backslash_paths = BackslashPaths::Skipped;
   }
   if (sealed != nullptr) {
@@ -570,28 +585,11 @@
   }
 }
 
-// Whether `text` holds a byte that `kMarks` marks. Eight bytes a step while
-// none is found, as in most names and values, then four.
+// Whether `text` holds a byte that `kMarks` marks, even as the second byte
+// of a double-byte character.
 template <const MarkTable& kMarks>
 bool HoldsMarked(std::string_view text) {
-  const auto in = [&](std::size_t i) {
-    return static_cast<unsigned>(kMarks[static_cast<unsigned char>(text[i])]);
-  };
-  std::size_t at = 0;
-  for (; text.size() - at >= 8; at += 8) {
-    if ((in(at) | in(at + 1) | in(at + 2) | in(at + 3) | in(at + 4) | in(at + 5) | in(at + 6) |
-         in(at + 7)) != 0) {
-      return true;
-    }
-  }
-  if (text.size() - at >= 4) {
-    if ((in(at) | in(at + 1) | in(at + 2) | in(at + 3)) != 0) return true;
-    at += 4;
-  }
-  for (; at < text.size(); ++at) {
-    if (in(at) != 0) return true;
-  }
-  return false;
+  return NextMarkedByte<kMarks>(text, 0) < text.size();
 }
 
 template <typename Append>
@@ -632,9 +630,7 @@
 bool RegTextIsKept(std::string_view text, const TextRules& rules) {
   if (HoldsMarked<kRegText>(text)) return false;
   if (rules.SuppressFolders) return true;
-  const TextRunFacts* const sealed = rules.SealedFacts();
-  return text.size() <=
-         (sealed != nullptr ? sealed->bare_path_fits_above : BarePathFitsAbove(rules.folders));
+  return !BarePathFits(text.size(), rules);
 }
 
 bool KeyTextIsKept(std::string_view text) {
